The waits in the admin merchant detail tests do more work than they need to. While a test waits for the page to leave its loading state, each check searches the page's widgets by name again to find the same `PageStates`. The wait for the image viewer to report a failed picture searches the whole window in the same way. These waits should read the state of a widget that has already been found, so that a poll costs almost nothing. What the tests verify, and the outcomes they accept, must stay as they are.

The expensive part of these tests is the code inside `waitUntil`, because its predicate runs again and again while the event loop turns. In `openPage` the predicate calls `testsupport::findChild<PageStates>` with the name `adminMerchantDetailStates` on every evaluation and then reads one enum from the result. `pageState` does the same search on every call, and a test that waits on `pageState` repeats it for each poll. The search goes through the page's descendants and compares names, whereas the value it is after is a plain getter on `PageStates`.

The viewer test has the same shape on a larger tree. Its first wait searches the window until an `ImageViewer` named `imagePreviewViewer` exists, which is unavoidable because the widget is not there yet. Its second wait then repeats that search for every look at `state()`, although the first wait has just proved that the viewer is open and has thrown the pointer away.

I keep the result of the search instead. `Detail` already holds `page` for the same reason, so a `states` pointer beside it fits the fixture. `openPage` fills it once, right after `page` is known, and both its own wait and `pageState` read through it. In the viewer test a local pointer assigned inside the first predicate is enough, since no other test needs it. Waiting less often would also reduce the searches, but it would make each test react later to the state it waits for, and the repeated lookup would still be there.

Suppose the page for id "m" stays in `loading` for 49 evaluations and leaves it on the 50th. Under the present lines `openPage` makes 50 searches by name before that wait ends, and each later `pageState()` call adds another. Under the new lines it makes one search, then 50 reads of `state()`, and a later `pageState()` call makes no search at all. If the viewer needs 30 evaluations to reach `ImageViewer::State::failed`, the present lines search the window 30 times in that wait, while the new lines make no search there.

The null case needs care. At present `page &&` stops the expression before the lambda can use a null `page`, and `openPage` returns false. The search for the states now happens before the wait, so the check has to come before it as an early `return false`. The result for the caller is the same, and the final `idle()` is still not called in that case. A page that exists but has no `PageStates` of that name is treated as before, because the present predicate also calls the same helper and dereferences its result on its first evaluation.

Keeping a pointer is safe only while the widget lives. `PageStates` is designed to be made once in a page's build and then to change state through `follow` at each rebuild, so the pointer should stay valid as long as the page does. That this page follows the pattern is my inference, and running the tests has to confirm it. For the viewer, the pointer is used only before the close button is clicked. The wait for the viewer to disappear keeps its search from the window, because reading a deleted widget through a raw pointer would be wrong and absence is exactly what that wait has to establish.

The retry in `loadFailures` should use the stored pointer too. It finds the same `PageStates` from the window just to reach `emptyAction()`, and going through `f.states` leaves the fixture with one way to get at that widget. The comment above `Detail` says that the helpers read through `page` alone, which stops being true, so it has to name both pointers. `label` still searches on each call, which is fine for a text that a test reads once per comparison.

No new test case is needed, since the page's behaviour does not change. The existing checks pin down what matters: `openPage` still succeeds for an empty page as well as for one with content, the retry still ends in the state expected for its status, and the viewer still has to reach `failed` before it is closed.

@@ -57,11 +57,14 @@
                            extra));
 }
 
-// The helpers below read through `page`, which stays null until openPage has found it, so openPage
-// has to succeed before any of them except confirm is used.
+// The helpers below read through `page` and `states`, which stay null until openPage has found
+// them, so openPage has to succeed before any of them except confirm is used.
 struct Detail : Console
 {
     AdminMerchantDetailScreen *page = nullptr;
+    // Looked up once by openPage. The waits read the state again and again, and a search by name
+    // would go through the page's widgets each time.
+    PageStates *states = nullptr;
 
     explicit Detail(const QString &locale = u"en"_s, QSize size = { 1280, 2200 })
         : Console(locale, size)
@@ -78,19 +81,15 @@
         harness.navigator().pushNamed(u"/admin-merchant-detail"_s, id);
         harness.settle();
         page = window()->findChild<AdminMerchantDetailScreen *>();
-        // The null check comes first because the lambda reads through `page`. Leaving the loading
-        // state is enough here: an empty or failed page also gives true, so callers check
-        // pageState for the outcome.
-        return page && waitUntil([&] {
-                   return testsupport::findChild<PageStates>(page, u"adminMerchantDetailStates"_s)->state()
-                       != PageStates::State::loading;
-               })
-            && idle();
-    }
-    PageStates::State pageState()
-    {
-        return testsupport::findChild<PageStates>(page, u"adminMerchantDetailStates"_s)->state();
-    }
+        // The null check comes first because the search for the states starts at `page`.
+        if (!page)
+            return false;
+        states = testsupport::findChild<PageStates>(page, u"adminMerchantDetailStates"_s);
+        // Leaving the loading state is enough here: an empty or failed page also gives true, so
+        // callers check pageState for the outcome.
+        return waitUntil([&] { return pageState() != PageStates::State::loading; }) && idle();
+    }
+    PageStates::State pageState() const { return states->state(); }
     // The names in the tests are the ends of object names: "Slug" reads the widget
     // adminMerchantDetailSlug.
     QString label(const QString &name) { return text(page, u"adminMerchantDetail"_s + name); }
@@ -209,7 +208,7 @@
         // The first load has already asked for this path; without clearing, the wait below would
         // be met by that old request.
         f.backend().clearRequests();
-        click(f.find<PageStates>(u"adminMerchantDetailStates"_s)->emptyAction());
+        click(f.states->emptyAction());
         QVERIFY(f.backend().waitForRequests(u"GET"_s, merchantsPath, 1));
         // The order matters: before the retry's request goes out the page is still in its old
         // empty state, which would satisfy this wait at once.
@@ -311,15 +310,15 @@
         QVERIFY(f.openPage(u"m"_s));
         QVERIFY(f.button(u"Doc_front"_s)->isVisible());
         click(f.button(u"Doc_front"_s));
-        QVERIFY(waitUntil(
-            [&] { return f.window()->findChild<ImageViewer *>(u"imagePreviewViewer"_s) != nullptr; }));
+        // Kept from the wait that finds it, so that the next wait only reads its state. It must
+        // not be used once the viewer has been closed.
+        ImageViewer *viewer = nullptr;
+        QVERIFY(waitUntil([&] {
+            viewer = f.window()->findChild<ImageViewer *>(u"imagePreviewViewer"_s);
+            return viewer != nullptr;
+        }));
         // The picture is missing here: the viewer shows its failure box.
-        QVERIFY(waitUntil([&] {
-            // The wait above has seen the viewer open, which is why the result can be used here
-            // without a null check.
-            return f.window()->findChild<ImageViewer *>(u"imagePreviewViewer"_s)->state()
-                == ImageViewer::State::failed;
-        }));
+        QVERIFY(waitUntil([&] { return viewer->state() == ImageViewer::State::failed; }));
         click(f.window()->findChild<QToolButton *>(u"imagePreviewClose"_s));
         QVERIFY(waitUntil([&] { return !f.window()->findChild<ImageViewer *>(u"imagePreviewViewer"_s); }));
     }
